The interaction tests say little about a person cancelling. No message box case presses Cancelar or Anular, and the cancelled text input is rejected with its text untouched, so a value wrongly taken from it would go unnoticed. The form shown by class name only ever answers mrOk. A click on Cancelar that waits in the event queue while a run goes on is not covered either. Please cover these cancellations, up to the run's progress window as the engine sees it. A lost cancellation means a report keeps printing, or a discarded answer is used.

The weakest check is the second half of the InputQuery test. The watcher there only calls reject() on the dialog, and the check afterwards expects value to be "João" with the message that a cancelled box leaves the value. The value is also what fills the edit, so at the moment of rejection the edit and value hold the same text. The check therefore cannot tell a correct InputQuery from one that copies the edit back before looking at how the box was closed.

The values show this. Under the present lines value is "João" and the edit is "João", so a faulty InputQuery that always copied the edit would still leave "João" and pass. If the watcher first sets the edit to "descartado" and then rejects, the same fault would leave "descartado" in value and the existing EXPECT_EQ would fail. A correct InputQuery still leaves "João". I also check that the second box opens with "João", because that shows that the edit really is filled from the value accepted just before.

The message box table has a similar gap. The MB_OKCANCEL row presses OK and expects mrOk, and the MB_ABORTRETRYIGNORE row presses "&Ignorar". I want rows where the person presses the button that stops things: "Cancelar" with two and with three buttons, and "&Anular" for mrAbort. I also add Escape on MB_YESNOCANCEL, where both a No and a Cancelar button exist. The interface documents that a box closed without a button answers as its cancelling button, so mrCancel is the answer there. These are plain rows in the existing table, and the loop that reads it can stay as it is.

I leave out Escape on MB_ABORTRETRYIGNORE on purpose. That set has neither a Cancel nor a No button, and the documented rule names Cancel, No or the only button. Any number I wrote for that case would be a guess rather than an expectation that follows from the interface.

For forms opened by class name, the registered function returns mrOk, so a ShowForm that ignored the function's answer and returned mrOk would pass. A second registration under the same name that returns mrCancel closes that gap. It also pins the documented rule that a later registration replaces the earlier one: I reset seen to null before the call, and it must still be null afterwards, because the first function is the one that writes to it.

That second registration has a useful side effect. The first function captures seen by reference, and the present comment warns that the form may be shown under that name only while the test runs. The replacement captures nothing, so what remains registered after the test no longer points at a dead local variable. The comment has to change accordingly, otherwise it would warn of a danger that is gone.

In the progress window test the owner's callback compares the sender and counts calls. An owner that is told of a cancellation will probably ask Canceled() at once, so I check inside the callback that the mark is already set. The description of SetCanceled puts storing the value first, which supports that expectation. I also call SetCanceled(false) with OnCancel assigned and expect calls to stay at 0, because clearing the mark is not a cancellation. The click after that must still bring calls to exactly 1.

The last gap is the path that a real run takes. The engine holds an ILNProgressWindow and calls ProcessMessages after every record, so a click on Cancelar waits in the queue until then. I create the window through NewQtProgressWindow, show it, and queue a click on its button. Before ProcessMessages, Canceled() must be false and calls must be 0. After one ProcessMessages, Canceled() must be true and calls must be 1.

ILNProgressWindow gives no access to the Qt widget, so the test looks for a visible TLNBarFormN among QApplication::topLevelWidgets(). That needs the QApplication include, which I add directly rather than rely on the test helper header to bring it in. For the click I use QMetaObject::invokeMethod with Qt::QueuedConnection instead of QTest::mouseClick, because mouseClick delivers its events immediately and would prove nothing about ProcessMessages. A zero-length timer is another way, but a queued call is an ordinary posted event and depends less on how the event dispatcher treats timers.

One detail of lifetime matters in that test. The OnCancel function captures calls by reference, so I declare calls before the window, and the window is destroyed first. I do not touch the form after the cancellation, since its hiding is a matter for the window's own test. None of this needs the library to change: each expectation rests on what the interfaces document or on answers and captions that the present checks already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,12 @@
          QMessageBox::Critical},
         {"ok alone", MB_OK | MB_ICONINFORMATION, {"OK"}, "", mrOk, QMessageBox::Information},
         {"ok of two", MB_OKCANCEL, {"OK", "Cancelar"}, "OK", mrOk, QMessageBox::NoIcon},
+        {"cancel of two", MB_OKCANCEL, {"OK", "Cancelar"}, "Cancelar", mrCancel, QMessageBox::NoIcon},
+        {"cancel of three", MB_YESNOCANCEL, {"&Sim", "&Não", "Cancelar"}, "Cancelar", mrCancel, QMessageBox::NoIcon},
+        {"escape of three is cancel, not no", MB_YESNOCANCEL, {"&Sim", "&Não", "Cancelar"}, "", mrCancel,
+         QMessageBox::NoIcon},
+        {"abort", MB_ABORTRETRYIGNORE | MB_ICONERROR, {"&Anular", "&Repetir", "&Ignorar"}, "&Anular", mrAbort,
+         QMessageBox::Critical},
     };
     TQtInteraction ui;
     for (const auto& c : cases) {
@@ -106,9 +113,16 @@
     });
     EXPECT_TRUE(ui.InputQuery("Nome", "Cliente:", value));
     EXPECT_EQ(value, "Jo\xC3\xA3o");
-    // Assigned before the second call, so that this box is rejected instead of being filled in
-    // again.
-    watch = lgqt::WhenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Assigned before the second call, so that this box is rejected instead of being accepted
+    // again. The edit is changed first: with the old text still in it, a value wrongly taken from
+    // a cancelled box would go unnoticed.
+    watch = lgqt::WhenModalShows([](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString::fromUtf8("Jo\xC3\xA3o"));
+        edit->setText("descartado");
+        qobject_cast<QDialog*>(w)->reject();
+    });
     EXPECT_FALSE(ui.InputQuery("Nome", "Cliente:", value));
     EXPECT_EQ(value, "Jo\xC3\xA3o") << "a cancelled box leaves the value";
 }
@@ -133,8 +147,8 @@
     TQtInteraction ui;
     TComponent subject(nullptr);
     TComponent* seen = nullptr;
-    // The function keeps a reference to seen, so the form may be shown under this name only while
-    // the test runs.
+    // The function keeps a reference to seen. The one registered in its place below keeps none, so
+    // what stays registered after the test refers to nothing of it.
     RegisterQtForm("TTestForm", [&](TComponent* S) {
         seen = S;
         return mrOk;
@@ -142,6 +156,12 @@
     EXPECT_TRUE(QtFormRegistered("TTestForm"));
     EXPECT_EQ(ui.ShowForm("TTestForm", &subject), mrOk);
     EXPECT_EQ(seen, &subject);
+    // A later registration takes the name over, and a cancelled form answers mrCancel.
+    seen = nullptr;
+    RegisterQtForm("TTestForm", [](TComponent*) { return mrCancel; });
+    EXPECT_TRUE(QtFormRegistered("TTestForm"));
+    EXPECT_EQ(ui.ShowForm("TTestForm", &subject), mrCancel);
+    EXPECT_EQ(seen, nullptr) << "the replaced function is not called";
     // An unregistered name has to throw, and the message has to say which name it was; FAIL covers
     // a call that returns normally.
     try {
@@ -201,12 +221,40 @@
     // the very same window.
     told.OnCancel = [&](TLNBarForm* Sender) {
         EXPECT_EQ(Sender, &told);
+        EXPECT_TRUE(Sender->Canceled()) << "the mark is set before the owner is told";
         ++calls;
     };
     told.show();
+    told.SetCanceled(false);
+    EXPECT_EQ(calls, 0) << "clearing the mark is no cancellation";
     QTest::mouseClick(told.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
 }
 
+TEST(QtProgressForm, APendingClickOnCancelarReachesTheEngineThroughProcessMessages) {
+    TQtInteraction ui;
+    int calls = 0;  // declared before the window, whose OnCancel refers to it
+    const auto window = NewQtProgressWindow(ptNormal);
+    ASSERT_TRUE(window != nullptr);
+    window->OnCancel = [&] { ++calls; };
+    window->Initialize();
+    window->Show();
+    // The engine's interface does not give the Qt window, so it is looked up among the windows of
+    // the application.
+    TLNBarFormN* form = nullptr;
+    for (auto* w : QApplication::topLevelWidgets()) {
+        auto* f = qobject_cast<TLNBarFormN*>(w);
+        if (f && f->isVisible()) form = f;
+    }
+    ASSERT_NE(form, nullptr);
+    // Queued and not sent at once, like the click of a person while a record is being printed.
+    QMetaObject::invokeMethod(form->BitBtn1, &QAbstractButton::click, Qt::QueuedConnection);
+    EXPECT_FALSE(window->Canceled());
+    EXPECT_EQ(calls, 0);
+    ui.ProcessMessages();
+    EXPECT_TRUE(window->Canceled());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace linhagrafo
